Some of the parameter tests for Main prove less than they claim. The object used for unreadable elements has only one number followed by a text, so its base surface is 0.0 even when nothing fails. Sizes that survive a failed list read are only tried at their default of -1.

Please make these tests tell a failed read from an ordinary result, including for a record fetched beforehand. Also cover same-named parameters of different kinds, base surface and volume going by position, and a size rule whose "hohruw" has a value. Main itself must not change.

The weakness that stands out is in UnreadableElementOrMemoGivesNeutralValues. Its object carries A = 2.0 and a text T, and the loop expects GetBaseSurface(object) to be 0.0 while a host call fails. Main's contract says that a text parameter counts as 0.0 in the product, so the surface is 2.0 times 0.0 with or without the fault. That check passes even if GetBaseSurface ignores the fault completely.

The remedy is an object whose healthy answers all differ from the neutral ones. I give it A = 2.0, B = 3.0 and C = 4.0 in front, then Aan = 1.0 and the text T. Healthy reads now give a surface of 2*3 = 6.0 and a volume of 2*3*4 = 24.0. When ACAPI_Element_Get or ACAPI_Element_GetMemo fails for this guid, both must be 0.0, and that zero can only come from the failed read.

A larger object alone leaves the healthy values as a claim in a comment. I therefore check them with a small lambda, expectReadable, which runs after Faults::Clear and before each fault is set, and once more after the loop. Running it at the start of the second round also shows that a fault on the first call leaves nothing behind. I use a lambda and not a free function because only this test needs it and it depends on this object's values.

Inside the loop I also add GetParameterBool and GetBaseVolume. The opening comment already promises false for a failed read, yet the present loop reads no bool through a getter; it only asks HasParameter. Aan holds 1.0 because Zichtbaar with 1.0 already reads as true in the first test, so I do not have to assume how other numbers convert to a bool.

The loop reads only by guid, and there an element that cannot be fetched and a memo that cannot be read end the same way. The overloads that take an API_Element start from a record fetched earlier, so for them the parameter list is what can still fail. I fetch the record while the host is healthy, fail ACAPI_Element_GetMemo, and expect false, 0.0 and an empty text. I do not fail ACAPI_Element_Get for these overloads, because whether they ask for the element again is an implementation detail that the contract does not settle.

The last line of that test reads a number for a guid that no element has. I keep that check and add the presence test and the volume for the same guid. It needs no injected fault, so it covers the ordinary case of an unknown element.

The first test has pairs that differ in case, and the array Lijst in front of the numeric lijst. It has no pair where a text and a number share a name. That matters because a look-up that searches for the first parameter of the wanted kind would still pass with a Breedte pair made of two numbers. I add the text Merk before the number merk = 5.0, and the number Aantal = 3.0 before the text aantal.

Worked through, GetParameterDouble(object, "merk") must give 0.0 and not 5.0, while GetParameterString for the same name gives "K-12". For "aantal" the number is 3.0 and the text is empty, not "drie". Under the present lines neither name exists on the object, so both kinds of search would go unnoticed. A second zichtbaar = 0.0 gives the existing bool check the same strength: it must still be true, since the first one is 1.0.

The record overloads at the end of that test are asked only for values that exist. I add the neutral cases: a missing name, an array, a text read as a number and a number read as a text. The two groups of overloads probably share their look-up, but a test should not lean on that, and the contract states the same rules for both.

Base surface and volume follow a different principle from the named getters: they go by position. The clearest way to separate the two is an object with A = 2.0, a = 5.0 and B = 3.0. A look-up of "a" gives 2.0, because the first one decides, yet the surface must be 10.0 and the volume 30.0, because both entries are factors. If someone reused the named look-up for the product, the surface would be 4.0 and this case would catch it.

The same test needs entries without a number in an early place, followed by enough numbers to tempt an implementation to skip ahead. With a text first and then 3.0, 4.0 and 5.0, skipping would give 12.0 and 60.0, whereas the contract gives 0.0 for both. With 2.0, an array, 4.0 and 5.0, skipping would give 8.0 and 40.0, and again both must be 0.0. I put these in a separate test, since they concern position and not the basic products.

For the size rules, the contract names "hohruw" as the source of size3 beside "BB" and "BH". The neighbouring cases probably cover only its absence, so I add an object where it has the value 2.4, with a second spelling at 8.0 behind it. The expected sizes are 1.2, 0.6 and 2.4. Another object gives rm_ProfileWidth as a text and lists the height first, so the rm_ rule yields 4.5, 0.0 and 0.2, while reading by position would yield 0.2, 4.5 and 0.0. A third starts with an array and has four parameters, which gives 0.0, 2.0 and 3.0. I do not try an object with only some of the rm_ names, because the contract does not say which of them triggers the rule. Each of the three also confirms that size4 stays at -1.0.

ObjectSizesStayWhenTheListCannotBeRead has a gap like the one in the surface check. The article starts at -1 and must end at -1, so code that resets the sizes to -1 on failure would pass, although the contract says unchanged. I keep those checks, then set 0.7, 0.8 and 0.9 and measure again under the same fault; those values must stay. After Faults::Clear the same record must give 1.0, 2.0 and 3.0, which shows that the fault was the only obstacle.

Every expectation comes from Main's stated contract or from behaviour that the tests already rely on, and no existing check is dropped. The opening comment gains the statement that objects read normally without the fault. The new size test sits before the failing-list test, because the comment on SizedArticle refers to the last test reading -1, and that has to remain true.

@@ -4,7 +4,8 @@
  * fetched element record. It also checks base surface and volume as products of the leading
  * numeric parameters, and the order of rules GetObjectSizeParameters uses to fill an Article's
  * sizes. Faults makes single host calls fail, to show that a failed read gives 0.0, an empty text
- * or false and leaves sizes untouched.
+ * or false and leaves sizes untouched, while the same object gives its real values without the
+ * fault.
  */
 #include "engine/Article.hpp"
 #include "engine/host/Main.hpp"
@@ -32,7 +33,14 @@
                                 .Parameter("lijst", 4.0)
                                 .TextParameter("Type profiel", "HEA 200")
                                 .Parameter("Zichtbaar", 1.0)
-                                .Parameter("Verborgen", 0.0);
+                                .Parameter("Verborgen", 0.0)
+                                .Parameter("zichtbaar", 0.0)
+                                // Pairs of two kinds: the text Merk hides the number merk, and
+                                // the number Aantal hides the text aantal.
+                                .TextParameter("Merk", "K-12")
+                                .Parameter("merk", 5.0)
+                                .Parameter("Aantal", 3.0)
+                                .TextParameter("aantal", "drie");
     b.Install();
 
     EXPECT_TRUE(Main::HasParameter(object, "BREEDTE"));
@@ -56,32 +64,80 @@
     // A value of 0.0 reads as false, and so does a missing name.
     EXPECT_FALSE(Main::GetParameterBool(object, "Verborgen"));
     EXPECT_FALSE(Main::GetParameterBool(object, "Hoogte"));
+    // An array and a text have no number to test, whatever follows under the same name.
+    EXPECT_FALSE(Main::GetParameterBool(object, "lijst"));
+    EXPECT_FALSE(Main::GetParameterBool(object, "merk"));
+
+    // The first of a name decides even when only the second is of the kind asked for.
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(object, "merk"), 0.0);
+    EXPECT_EQ(Main::GetParameterString(object, "merk"), "K-12");
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(object, "aantal"), 3.0);
+    EXPECT_EQ(Main::GetParameterString(object, "aantal"), "");
 
     API_Element element;
     ASSERT_TRUE(Main::GetElement(object, element));
     EXPECT_TRUE(Main::HasParameter(element, "breedte"));
     EXPECT_DOUBLE_EQ(Main::GetParameterDouble(element, "Breedte"), 1.2);
     EXPECT_EQ(Main::GetParameterString(element, "Type profiel"), "HEA 200");
+    // A fetched record gives the same neutral values as the guid.
+    EXPECT_FALSE(Main::HasParameter(element, "Hoogte"));
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(element, "Hoogte"), 0.0);
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(element, "LIJST"), 0.0);
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(element, "Type profiel"), 0.0);
+    EXPECT_EQ(Main::GetParameterString(element, "Breedte"), "");
 }
 
 TEST_F(MainParametersTest, UnreadableElementOrMemoGivesNeutralValues) {
     ProjectBuilder b;
-    const API_Guid object = b.AddElement(API_ObjectID).Parameter("A", 2.0).TextParameter("T", "x");
+    // Every healthy answer of this object differs from the neutral one, so a neutral value below
+    // comes from the failed read.
+    const API_Guid object = b.AddElement(API_ObjectID)
+                                .Parameter("A", 2.0)
+                                .Parameter("B", 3.0)
+                                .Parameter("C", 4.0)
+                                .Parameter("Aan", 1.0)
+                                .TextParameter("T", "x");
     const API_Guid other = b.AddElement(API_ObjectID).Parameter("A", 3.0);
     b.Install();
+
+    const auto expectReadable = [&object](const char* when) {
+        EXPECT_TRUE(Main::HasParameter(object, "A")) << when;
+        EXPECT_DOUBLE_EQ(Main::GetParameterDouble(object, "A"), 2.0) << when;
+        EXPECT_TRUE(Main::GetParameterBool(object, "Aan")) << when;
+        EXPECT_EQ(Main::GetParameterString(object, "T"), "x") << when;
+        EXPECT_DOUBLE_EQ(Main::GetBaseSurface(object), 6.0) << when;
+        EXPECT_DOUBLE_EQ(Main::GetBaseVolume(object), 24.0) << when;
+    };
 
     for (const char* call : {"ACAPI_Element_Get", "ACAPI_Element_GetMemo"}) {
         Faults::Clear();
+        expectReadable(call);
         // Only this one guid fails; the read of other right after shows that the failure does not
         // spill over to the next element.
         Faults::FailCallFor(call, object);
         EXPECT_FALSE(Main::HasParameter(object, "A")) << call;
         EXPECT_DOUBLE_EQ(Main::GetParameterDouble(object, "A"), 0.0) << call;
+        EXPECT_FALSE(Main::GetParameterBool(object, "Aan")) << call;
         EXPECT_EQ(Main::GetParameterString(object, "T"), "") << call;
         EXPECT_DOUBLE_EQ(Main::GetBaseSurface(object), 0.0) << call;
+        EXPECT_DOUBLE_EQ(Main::GetBaseVolume(object), 0.0) << call;
         EXPECT_DOUBLE_EQ(Main::GetParameterDouble(other, "A"), 3.0) << call;
     }
-    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(b.NewGuid(), "A"), 0.0);
+    Faults::Clear();
+    expectReadable("after the faults");
+
+    // A record fetched in time does not help when the parameter list cannot be read.
+    API_Element element;
+    ASSERT_TRUE(Main::GetElement(object, element));
+    Faults::FailCallFor("ACAPI_Element_GetMemo", object);
+    EXPECT_FALSE(Main::HasParameter(element, "A"));
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(element, "A"), 0.0);
+    EXPECT_EQ(Main::GetParameterString(element, "T"), "");
+
+    const API_Guid unknown = b.NewGuid();
+    EXPECT_FALSE(Main::HasParameter(unknown, "A"));
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(unknown, "A"), 0.0);
+    EXPECT_DOUBLE_EQ(Main::GetBaseVolume(unknown), 0.0);
 }
 
 TEST_F(MainParametersTest, BaseSurfaceAndVolumeMultiplyTheFirstParameters) {
@@ -113,6 +169,33 @@
     EXPECT_DOUBLE_EQ(Main::GetBaseSurface(arrayed), 6.0);
     EXPECT_DOUBLE_EQ(Main::GetBaseVolume(arrayed), 0.0);
     EXPECT_DOUBLE_EQ(Main::GetBaseVolume(wall), 0.0);
+}
+
+TEST_F(MainParametersTest, BaseSurfaceAndVolumeGoByPosition) {
+    ProjectBuilder b;
+    // A and a are one name to a look-up, yet each is a factor here: 2*5 = 10 and 2*5*3 = 30.
+    const API_Guid twins =
+        b.AddElement(API_ObjectID).Parameter("A", 2.0).Parameter("a", 5.0).Parameter("B", 3.0);
+    // The numbers behind a text or an array do not move up to take its place.
+    const API_Guid textFirst = b.AddElement(API_ObjectID)
+                                   .TextParameter("A", "2")
+                                   .Parameter("B", 3.0)
+                                   .Parameter("C", 4.0)
+                                   .Parameter("D", 5.0);
+    const API_Guid arraySecond = b.AddElement(API_ObjectID)
+                                     .Parameter("A", 2.0)
+                                     .ArrayParameter("B")
+                                     .Parameter("C", 4.0)
+                                     .Parameter("D", 5.0);
+    b.Install();
+
+    EXPECT_DOUBLE_EQ(Main::GetParameterDouble(twins, "a"), 2.0);
+    EXPECT_DOUBLE_EQ(Main::GetBaseSurface(twins), 10.0);
+    EXPECT_DOUBLE_EQ(Main::GetBaseVolume(twins), 30.0);
+    for (const API_Guid& guid : {textFirst, arraySecond}) {
+        EXPECT_DOUBLE_EQ(Main::GetBaseSurface(guid), 0.0);
+        EXPECT_DOUBLE_EQ(Main::GetBaseVolume(guid), 0.0);
+    }
 }
 
 // Only the guid is set; every size keeps the Article default, which the last test reads as -1.
@@ -186,6 +269,41 @@
     EXPECT_DOUBLE_EQ(article.size4, -1.0);
 }
 
+TEST_F(MainParametersTest, ObjectSizesTakeEachValueOfTheirRule) {
+    ProjectBuilder b;
+    // All three names of the BB rule have a value, and the first HohRuw hides the second.
+    const API_Guid rough = b.AddElement(API_ObjectID)
+                               .Parameter("HohRuw", 2.4)
+                               .Parameter("hohruw", 8.0)
+                               .Parameter("BH", 0.6)
+                               .Parameter("BB", 1.2);
+    // A width given as text counts 0.0; by position the sizes would be 0.2, 4.5 and 0.0.
+    const API_Guid textWidth = b.AddElement(API_ObjectID)
+                                   .Parameter("rm_ProfileHeight", 0.2)
+                                   .Parameter("rm_StructalLength", 4.5)
+                                   .TextParameter("rm_ProfileWidth", "0.1");
+    // By position an array counts 0.0, and the fourth parameter goes nowhere.
+    const API_Guid listed = b.AddElement(API_ObjectID)
+                                .ArrayParameter("x")
+                                .Parameter("y", 2.0)
+                                .Parameter("z", 3.0)
+                                .Parameter("w", 4.0);
+    b.Install();
+
+    const struct {
+        API_Guid guid;
+        double size1, size2, size3;
+    } cases[] = {{rough, 1.2, 0.6, 2.4}, {textWidth, 4.5, 0.0, 0.2}, {listed, 0.0, 2.0, 3.0}};
+    for (const auto& expected : cases) {
+        Article article = SizedArticle(expected.guid);
+        MeasureSizes(expected.guid, article);
+        EXPECT_DOUBLE_EQ(article.size1, expected.size1);
+        EXPECT_DOUBLE_EQ(article.size2, expected.size2);
+        EXPECT_DOUBLE_EQ(article.size3, expected.size3);
+        EXPECT_DOUBLE_EQ(article.size4, -1.0);
+    }
+}
+
 TEST_F(MainParametersTest, ObjectSizesStayWhenTheListCannotBeRead) {
     ProjectBuilder b;
     const API_Guid object =
@@ -202,6 +320,22 @@
     EXPECT_DOUBLE_EQ(article.size1, -1.0);
     EXPECT_DOUBLE_EQ(article.size2, -1.0);
     EXPECT_DOUBLE_EQ(article.size3, -1.0);
+
+    // Sizes set earlier stay as well; a failed read does not reset them to -1.
+    article.size1 = 0.7;
+    article.size2 = 0.8;
+    article.size3 = 0.9;
+    Main::GetObjectSizeParameters(element, article);
+    EXPECT_DOUBLE_EQ(article.size1, 0.7);
+    EXPECT_DOUBLE_EQ(article.size2, 0.8);
+    EXPECT_DOUBLE_EQ(article.size3, 0.9);
+
+    // Without the fault the same record fills all three.
+    Faults::Clear();
+    Main::GetObjectSizeParameters(element, article);
+    EXPECT_DOUBLE_EQ(article.size1, 1.0);
+    EXPECT_DOUBLE_EQ(article.size2, 2.0);
+    EXPECT_DOUBLE_EQ(article.size3, 3.0);
 }
 
 } // namespace
